The about picture shows a single car, the first one, sitting exactly on the middle of the road, so the scene looks emptier than a game with two cars deserves. Please bring the second car into it: further up the road, coming towards the viewer with its headlights on, drawn in azure and smaller to match the distance. The two cars should pass each other believably, so each keeps to its own lane, with the first car on the right and the oncoming one on the left. The first car's size, colours and lights stay as they are.

The about picture is painted by `AboutScene`, which draws the sky, the landscape and the road, and then calls `CarFromBehind` once. That function takes its position from `RoadAt(0.42)` and translates to `p.x`, the centre of the road at that height. The picture therefore has one gold car straddling the middle of the road, and its own comment calls it "the first car". The game has two cars, since the sprite catalogue describes the vehicle pictures as both cars, so the second one is missing from this scene.

There are two ways to show a second car. One is to draw the rear view again further up the road, which would need little more than a position and a colour as parameters. The other is an oncoming car seen from the front. I prefer the oncoming one: two identical rear views at different sizes say little, whereas headlights facing the viewer suit a night scene and tell the two cars apart even where the far one is only a few pixels high.

An oncoming car makes the present position of the first car look wrong, though. With traffic coming the other way, a car on the centre line seems about to crash. So the first car has to move into the right-hand lane, and the second takes the left-hand one. This assumes traffic that drives on the right, which is a choice about the scene and not something the code settles.

Lane positions belong next to `RoadAt`, because both cars need the same rule. `RoadAt` returns the centre, the height and the full width of the road, so the middle of a lane lies a quarter of the width to either side. I add `LaneAt(t, side)`, which shifts `x` by `side * p.w / 4` and leaves `y` and `w` alone. Keeping `w` as the width of the whole road matters, because I also want to use it as the measure of distance.

For the first car, `RoadAt(0.42)` gives a `y` of 240 - 35.28, about 204.7, and a width of 150 - 58.8, which is 91.2. Today the car's origin is at `RoadX(0.42)`. With `LaneAt` it is 22.8 pixels further right at the same height. A lane there is 45.6 pixels wide and the car's outline is 26, so the car fits with almost 10 pixels to spare on each side.

The second car goes to t = 0.66. There `RoadAt` gives a `y` of about 184.6 and a width of 57.6, so its origin is 14.4 pixels to the left of `RoadX(0.66)`. Its scale follows from the road itself: 57.6 divided by 91.2 is about 0.63. The 26-pixel outline becomes about 16 pixels wide inside a lane of 28.8. Deriving the scale from the road's width keeps the perspective right if either position is tuned later. For that reason the first car's 0.42 becomes the constant `kFirstCarT`, which both functions use.

Seen from the front or from behind, the car has the same simple silhouette at this size: a dark outline, a painted body with a gradient, and a dark window. I move those three shapes into `CarBody`, which takes the paint colour. `CarFromBehind` passes `col::Gold` and gets the same shapes, coordinates and colours as before, and its red tail lamps still go on top. The front view passes `col::Azure`. I take azure to be the second car's colour because it stands beside gold among the shared art colours, but that should be checked against the vehicle sprites.

The front view then needs its own light. The first car's beam points up the picture, away from the viewer, so the oncoming one must point down it. It is a trapezoid that starts behind the bumper and fades to nothing at 24 units below the car's origin. Scaled by 0.63, that is about 15 pixels, so the light ends just above y = 200 and stays out of the foot of the picture, which the scene's comment reserves for the credits.

I considered sharing one beam function between the two cars. The first car's gradient starts at 0 while its trapezoid starts at -6, so a common helper would need separate gradient and shape coordinates or would alter the existing light slightly. Two short explicit beams are easier to read. Each headlamp also gets a soft radial glow under a small bright disc, because a flat pale dot of under 3 pixels would hardly read as a lamp pointed at the viewer.

Drawing order matters in two places. Within the new car, the beam comes first, then the body, then the grille and the lamps, so the light seems to leave from beneath the bumper and the glow lies over the paint. Within the scene, the far car is drawn before the near one, so that if the two ever overlap after somebody moves them, the nearer car covers the farther one. `cairo_save` and `cairo_restore` keep the translation and scaling from leaking into the car drawn afterwards.

Three comments would become false or incomplete. The one at the top of the file describes only a road into the dusk, the one above `AboutScene` says there is a car on the road, and the one above `CarFromBehind` does not mention a lane. All three should describe the new scene. The picture's size and its cut into three parts do not depend on the cars, and neither `DrawScenes` nor what it is given has to change for this.

A useful test builds the scenes and looks at the about picture's parts. Near the origin of the oncoming car, between its window and its grille, the palette colour should be clearly blue. About 23 pixels right of `RoadX(0.42)` at y = 205 it should be gold, and at `RoadX(0.42)` itself it should no longer be. Both cars probably fall within the middle part. Beyond that, the contact sheet is worth a look by eye, since whether the small front view reads as a car is a matter of judgement.

@@ -1,5 +1,6 @@
 // The larger pictures: the two corner pictures beside the dashboard, the finale's decoration
-// ribbon and the about panel's picture (a road into the dusk, cut into three 200-pixel parts).
+// ribbon and the about panel's picture (two cars on a road into the dusk, cut into three
+// 200-pixel parts).
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -234,6 +235,13 @@
 };
 RoadPoint RoadAt(double t) { return {RoadX(t), 240 - t * 84, 150 - 140 * t}; }
 
+// The middle of a lane at t: `side` is 1 for the right-hand lane, -1 for the left-hand one. The
+// width stays that of the whole road.
+RoadPoint LaneAt(double t, double side) {
+  const RoadPoint p = RoadAt(t);
+  return {p.x + side * p.w / 4, p.y, p.w};
+}
+
 // The road as a ribbon narrowing towards the horizon; `widen` > 1 gives its white verge.
 void RoadRibbon(cairo_t* cr, double widen, Rgb c) {
   cairo_new_path(cr);
@@ -280,9 +288,25 @@
   }
 }
 
-// The first car seen from behind, driving into the night with its headlights on.
+// How far up the road the first car is; the second one is scaled by the road's width there.
+constexpr double kFirstCarT = 0.42;
+
+// What both cars share, seen from either end: outline, painted body and window around (0, 0).
+void CarBody(cairo_t* cr, Rgb paint) {
+  SetRgb(cr, col::Outline);
+  RoundRect(cr, -13, -8, 26, 15, 4);
+  cairo_fill(cr);
+  RoundRect(cr, -12, -7, 24, 13, 3.5);
+  FillWith(cr, BarGradient(-12, -7, 12, 6, paint));
+  SetRgb(cr, {20, 26, 40});
+  RoundRect(cr, -8, -6, 16, 5, 1.5);
+  cairo_fill(cr);
+}
+
+// The first car seen from behind, driving into the night in the right-hand lane with its
+// headlights on.
 void CarFromBehind(cairo_t* cr) {
-  const RoadPoint p = RoadAt(0.42);
+  const RoadPoint p = LaneAt(kFirstCarT, 1);
   cairo_save(cr);
   cairo_translate(cr, p.x, p.y);
   cairo_pattern_t* beam = cairo_pattern_create_linear(0, 0, 0, -40);
@@ -294,14 +318,7 @@
   cairo_line_to(cr, 8, -6);
   cairo_close_path(cr);
   FillWith(cr, beam);
-  SetRgb(cr, col::Outline);
-  RoundRect(cr, -13, -8, 26, 15, 4);
-  cairo_fill(cr);
-  RoundRect(cr, -12, -7, 24, 13, 3.5);
-  FillWith(cr, BarGradient(-12, -7, 12, 6, col::Gold));
-  SetRgb(cr, {20, 26, 40});
-  RoundRect(cr, -8, -6, 16, 5, 1.5);
-  cairo_fill(cr);
+  CarBody(cr, col::Gold);
   SetRgb(cr, {255, 40, 30});
   cairo_rectangle(cr, -11, 1, 4, 2);
   cairo_rectangle(cr, 7, 1, 4, 2);
@@ -309,12 +326,48 @@
   cairo_restore(cr);
 }
 
+// The second car seen from the front, coming down the left-hand lane with its headlights on.
+void CarFromAhead(cairo_t* cr) {
+  const RoadPoint p = LaneAt(0.66, -1);
+  const double scale = p.w / RoadAt(kFirstCarT).w;
+  cairo_save(cr);
+  cairo_translate(cr, p.x, p.y);
+  cairo_scale(cr, scale, scale);
+  cairo_pattern_t* beam = cairo_pattern_create_linear(0, 4, 0, 24);
+  cairo_pattern_add_color_stop_rgba(beam, 0, 1, 0.95, 0.7, 0.5);
+  cairo_pattern_add_color_stop_rgba(beam, 1, 1, 0.95, 0.7, 0.0);
+  cairo_move_to(cr, -8, 4);
+  cairo_line_to(cr, -20, 24);
+  cairo_line_to(cr, 20, 24);
+  cairo_line_to(cr, 8, 4);
+  cairo_close_path(cr);
+  FillWith(cr, beam);
+  CarBody(cr, col::Azure);
+  // the grille, then a glowing lamp on either side of it
+  SetRgb(cr, {20, 26, 40});
+  cairo_rectangle(cr, -5, 2, 10, 2);
+  cairo_fill(cr);
+  for (double side : {-1.0, 1.0}) {
+    cairo_pattern_t* glow = cairo_pattern_create_radial(side * 9, 2, 1, side * 9, 2, 6);
+    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.95, 0.7, 0.8);
+    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.95, 0.7, 0.0);
+    cairo_arc(cr, side * 9, 2, 6, 0, 2 * M_PI);
+    FillWith(cr, glow);
+    SetRgb(cr, {255, 252, 226});
+    cairo_arc(cr, side * 9, 2, 2.2, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
 // The about picture, 600 x 240: a night sky over hills, a road winding from the foot of the
-// panel to the horizon, a car on it. The top is dark for the title, the foot for the credits.
+// panel to the horizon, two cars meeting on it. The top is dark for the title, the foot for the
+// credits.
 void AboutScene(cairo_t* cr) {
   NightSky(cr);
   Landscape(cr);
   Road(cr);
+  CarFromAhead(cr);  // the farther car first
   CarFromBehind(cr);
 }
 
